The page benchmark's optional RUNS argument gives misleading figures. With an even number of runs, the column labelled median shows the slower of the two middle times. With two runs it is simply the slowest one. A RUNS text that is not a number, such as a typing mistake, is silently taken as a single run, and trailing junk after a number is ignored. The median should be a true median for even counts too, and an unusable RUNS should be refused with a message before the pages are loaded. Numbers below 1 should still mean one run.

The benchmark exists to produce two numbers per operation, the median and the least time, so those numbers have to mean what their labels say. Two things tied to the RUNS argument break that: how the median is picked from the sorted times, and how the argument text becomes a count. I treat them together because both decide whether a printed median can be trusted for the RUNS the user typed.

The printed median is `ms[ms.size() / 2]` of the sorted vector. For the default of 7 runs that is index 3, the middle element, and it is right. For an even count the same expression picks the upper of the two middle elements. With two runs of 10 ms and 30 ms the index is 1, so the line reports a median of 30 ms, which is the worst run; the median is 20 ms. With four runs of 10, 11, 19 and 40 ms it reports 19 ms where 15 ms is correct. The error always goes towards the slower time, so comparing a run of 7 with a run of 8 can suggest a slowdown that is only an artefact of the index.

The argument is read with `std::max(1, std::atoi(argv[3]))`. `atoi` answers 0 for text without a leading number, and the clamp then turns that 0 into 1. So `abc` becomes one run with no word about it, and the median and the least are then the same single measurement. `1e3` also becomes one run, because `atoi` stops at the `e`, and `20x` becomes 20. A number too large for an `int` is worse, since `atoi` gives no defined result for it.

For the median I add a small `Median` helper that takes the sorted times and returns the middle one for an odd count and the mean of the two middle ones for an even count. The alternative would be to keep the index and rename the column, or to round RUNS up to an odd number. Renaming would leave a statistic that nobody expects, and changing the count behind the user's back repeats the very problem I am fixing in the argument. The helper relies on the list being sorted and non-empty. `Time` sorts just before printing, and `runs` is never below 1, so both conditions hold and `sorted[half - 1]` is always a valid element for an even size.

For the argument I use `std::strtol` with its end pointer, because it shows whether any digits were read and whether anything follows them. `ReadRuns` refuses a text with no number, a text with something after the number, and a value outside the range of `long` or above `INT_MAX`. The last check matters where `long` is wider than `int`, as `strtol` alone would accept 3000000000 there and the conversion to `int` would spoil it. I could use a `std::stoi` call instead, but it throws on bad text and still needs a position check for trailing characters, so it would be no shorter.

I keep the clamp for real numbers: `0` and `-3` still give one run, as they do now. The clamp looks deliberate, and a script may depend on it. What changes is that the clamp no longer hides text that was never a number. An empty argument, which a script produces by quoting an unset variable, falls into that group: it gives one run today and is refused from now on. I think that is right, because leaving the argument out is the way to ask for the default.

The check also moves ahead of the two `LoadFromFile` calls. Today the count is read after both pages are in memory, although it does not depend on them. Checking first means a mistyped count is reported at once. The program then prints the offending text to `stderr` and returns 2, the same exit code as the usage message, so a calling script can treat both as a wrong command line.

Around this, the opening comment has to say how an even count is handled, what RUNS may be and that it defaults to 7. The new calls need `<cerrno>`, `<climits>` and `<cstdlib>`. The format string of the result line stays as it is, so anything that reads the output keeps working, and for odd counts the reported median is the same element as before.

Timings themselves cannot be pinned down in a test, but the rest can be checked by hand. The list 10, 30 should give 20, the list 10, 11, 19, 40 should give 15, and a single value should give itself. On the command line, `abc`, `20x` and an empty text should end with code 2 before anything is measured, while `5`, `0` and a missing argument should run 5, 1 and 7 times.

@@ -2,22 +2,54 @@
 // bench/pages.sh: the zoomed copy of a colour page at the zooms a window
 // shows it (the unfiltered resize: box averages), the Undo-and-display
 // copies of a page (Assign, as the viewer made them), and the conversions
-// of the Image menu that dither. Median and least of RUNS runs, in ms.
+// of the Image menu that dither. Median and least of RUNS runs, in ms; the
+// median of an even number of runs is the mean of the two in the middle.
 //
 //   bench_pageops a4_24.bmp a4_1.bmp [RUNS]
+//
+// RUNS is a whole number, 7 when left out; a number below 1 counts as 1.
 #include "formats/bitmapgraphic.h"
 #include "transforms/imageformat.h"
 #include "transforms/resize.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
 int runs = 7;
+
+// Reads the RUNS argument into value, numbers below 1 as 1. Answers false,
+// with value as it was, for a text that is not a whole number or does not
+// fit an int.
+bool ReadRuns(const char *text, int &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || number > INT_MAX)
+        return false;
+    value = int(std::max(1L, number));
+    return true;
+}
+
+// The median of a sorted list that is not empty: the middle value, or the
+// mean of the two in the middle when the count is even.
+double Median(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
 
 void Time(const char *what, const std::function<void()> &run)
 {
@@ -28,7 +60,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-52s median %8.1f ms  least %8.1f ms\n", what, ms[ms.size() / 2], ms[0]);
+    std::printf("%-52s median %8.1f ms  least %8.1f ms\n", what, Median(ms), ms[0]);
 }
 
 void Zoom(const TDibGraphic &page, int width)
@@ -64,11 +96,14 @@
         std::fputs("usage: bench_pageops a4_24.bmp a4_1.bmp [RUNS]\n", stderr);
         return 2;
     }
+    // Before the pages are loaded, so that a mistyped count ends at once.
+    if (argc > 3 && !ReadRuns(argv[3], runs)) {
+        std::fprintf(stderr, "bench_pageops: not a valid number of runs: \"%s\"\n", argv[3]);
+        return 2;
+    }
     TBitmapGraphic colour, mono;
     colour.LoadFromFile(QString::fromLocal8Bit(argv[1]));
     mono.LoadFromFile(QString::fromLocal8Bit(argv[2]));
-    if (argc > 3)
-        runs = std::max(1, std::atoi(argv[3]));
     // Full page in a 1280 x 800 window, then 50 % and 70 %.
     for (int width : {548, 1240, 1736})
         Zoom(colour, width);
